The tests for building the device list should also cover the identity half of each answer. When duplicate or MAC-less answers are dropped, a listed device must keep its own serial, model and type, both after a fresh search and after a failed one that rebuilds the list. Otherwise a device could appear under another's identity without a test failing. Test answers also need to be able to carry a serial.

A search answer has two halves: a `NetInfo` with the MAC and address, and a `DevInfo` with the serial, model and type. `DeviceList` keeps these halves in two separate arrays and compacts them into the device records. Whenever an answer is dropped, the position in the raw arrays and the position in the list diverge, so an indexing slip could pair one device's MAC with another's identity. The check at the end of the duplicate test looks at `netInfo`, which says nothing about the identity beside it.

The `record()` helper also makes one such slip impossible to see in the model or the serial. It derives the model from the MAC, so two answers from MAC "A" both get "model-A", and it takes no serial, so the zeroed field reads as empty text. If the list kept the first answer's address but the second answer's identity, the model would look right. I therefore give `record()` an optional last parameter for the serial. It defaults to empty text, so a call that omits it still gets a record with an empty serial.

The new test sends four answers: "A" with serial SN-1 and type NVR, "A" again with SN-2 and IPC, one with no MAC and SN-3, and "B" with SN-4 and HVR. Two devices should remain. Suppose the identity were read at the compacted position instead of the raw one: the second device would have MAC "B" but show SN-2, "model-A" and IPC. The new checks expect SN-4, "model-B" and HVR there, and they expect SN-1 and NVR on the first device, which also rules out the later duplicate overwriting the earlier one.

A failed search deserves the same check, because it rebuilds the list from the arrays of the previous round. By then the duplicate has a blanked MAC but still occupies its raw slot, so the raw and compacted positions differ again. I make this a second data row instead of a second test, since the expected result is identical. The row runs one more search with no answers and a false success flag before the comparisons. The file already uses `_data` functions for this kind of variation, and the row name will show which path broke.

I considered adding identity checks to the existing duplicate test, but its answers share one default type and have no serials, so they would catch less. Comparing whole `DevInfo` blocks with `memcmp` would be stricter, but a failure would not say which field is wrong, whereas separate comparisons of serial, model and type do. I also compare the MAC of the second device, so the identity checks are tied to the device they are meant for. I expect `build()` to satisfy all of this already, since its contract is to compact the list by MAC and to rebuild from the previous arrays.

@@ -13,7 +13,8 @@
 
 // Zero the whole record first, so every field not set here reads as zero and every text field
 // stays terminated.
-SearchRecord record(const char *mac, std::initializer_list<uint8_t> ip, int32_t type = 2)
+SearchRecord record(const char *mac, std::initializer_list<uint8_t> ip, int32_t type = 2,
+                    const std::string &serial = "")
 {
     SearchRecord r;
     std::memset(&r, 0, sizeof r);
@@ -25,6 +26,8 @@
     r.dev.setDeviceType(type);
     // Deriving the model from the MAC gives each record a model of its own.
     setFieldText(r.dev.model, std::string("model-") + mac);
+    // Answers that share a MAC share the model too; only the serial can tell them apart by name.
+    setFieldText(r.dev.serial, serial);
     return r;
 }
 
@@ -173,6 +176,36 @@
         QVERIFY(!list.netArray()[2].hasMac());
         // Device slots past count() carry no MAC.
         QCOMPARE(list.devices()[2].netInfo.hasMac(), false);
+    }
+
+    // The network and identity halves of an answer are kept in separate arrays, so a dropped answer
+    // must not shift one against the other, neither in a fresh list nor in a rebuilt one.
+    void identityStaysWithItsMac_data()
+    {
+        QTest::addColumn<bool>("rebuilt");
+        QTest::newRow("fresh search") << false;
+        QTest::newRow("rebuilt after a failed search") << true;
+    }
+    void identityStaysWithItsMac()
+    {
+        QFETCH(bool, rebuilt);
+        DeviceList list;
+        runSearch(list, {record("A", {10, 0, 0, 1}, int32_t(DeviceType::NVR), "SN-1"),
+                         record("A", {10, 0, 0, 2}, int32_t(DeviceType::IPC), "SN-2"),
+                         record("", {10, 0, 0, 3}, int32_t(DeviceType::IPC), "SN-3"),
+                         record("B", {10, 0, 0, 4}, int32_t(DeviceType::HVR), "SN-4")});
+        if (rebuilt)
+            runSearch(list, {}, false);
+        QCOMPARE(list.count(), 2);
+        const DeviceRecord &first = list.devices()[0];
+        QCOMPARE(QString::fromStdString(first.devInfo.serialText()), QStringLiteral("SN-1"));
+        QCOMPARE(first.devInfo.deviceType(), int32_t(DeviceType::NVR));
+        // "B" moves from raw slot 3 to index 1 and brings its own identity along.
+        const DeviceRecord &second = list.devices()[1];
+        QCOMPARE(QString::fromStdString(second.netInfo.macText()), QStringLiteral("B"));
+        QCOMPARE(QString::fromStdString(second.devInfo.serialText()), QStringLiteral("SN-4"));
+        QCOMPARE(QString::fromStdString(second.devInfo.modelText()), QStringLiteral("model-B"));
+        QCOMPARE(second.devInfo.deviceType(), int32_t(DeviceType::HVR));
     }
 
     // A failed search and a successful one with zero bytes both rebuild from the records already
